Erasing the device database removes every record but leaves adb connected to the network devices those records named. Once the table is empty, no row is left from which such a connection can be ended, so it lingers without anything in the window showing it. After a successful erase, the network devices whose rows read Connected should be disconnected, each once even if several records name it. The confirmation should say beforehand how many devices that affects, and keep its present wording when there are none. If the erase fails, connections must stay as they are.

The erase action asks its question, runs DROP TABLE device, and on success calls createTables and loadDeviceTableX. Nothing in that branch deals with adb. The records disappear, but a network connection that adb holds to one of those devices does not depend on the table, so it survives the erase.

That matters because the row is the user's handle on a connection. After the reload the table is empty, so there is no row left to select and disconnect. The device probably stays attached until the adb server stops or the user adds a record for it again. The warning text also speaks only of deleting device records, so it gives no hint that connections are left behind.

I have to decide which connections to end. I could send a disconnect for every network record, but that would start an adb command for devices that nobody connected, and with many records the user would wait for all of them. The table already holds a status in column 2, and dataentry already treats the text "Connected" there as the sign of a live connection. I use the same test, so the two actions agree on what counts as connected.

That test is written inline in dataentry: a row number of at least zero, an existing item in column 2, and the text "Connected". I move it into showsConnected and call it from both places. For dataentry the result is the same in each case: row -1 gives false, a missing cell gives false, and only the exact text gives true. The call still comes before loadDeviceTableX, which is necessary because the reload rebuilds the rows.

To collect the devices I use networkDevices, which yields the record id, the description and the device id of each network record. USB records are not among them, which is right, since a USB device has no network connection to end even if its row reads Connected. Each record is matched to its row through tableRowOfRecord, because the order of the rows need not follow the order of the records. The alternative is to walk the rows and load each record by description, but that costs one query per row and has to deal with a read error for each.

Two filters remain. Several records may name the same device, so an id that is already in the list is not added again. Also, adb reads a port loosely, while later commands need the plain form, so I check the text after the last colon of the id with isPlainPort. An id such as host:05555 is therefore skipped, because nothing should be sent to adb under that name.

Timing needs some care. The ids must be read before the DROP, because afterwards networkDevices has no records to return. They are also needed before the question, for the count. I read them twice instead of keeping the first list, because box.exec runs an event loop and a status may change while the box is open. The number shown can then differ from what is finally ended, but the action follows the table as it stands when the user has agreed. The returned list is a plain copy, so I expect no SELECT to be left open that could block the DROP.

The disconnecting itself belongs in the success branch, after createTables and loadDeviceTableX. If the DROP fails, the records and their rows are still there, and ending their connections would make the table wrong. In that branch the list is simply not used, and the error is logged and shown as it is now. I extend the comment there so that it states this too.

For each id I call endConnectionUnlessShared and not disconnectDevice. Right after the erase no record names the device, so the connection ends. The adb calls may process events, however, so a user could add a record for the same device while an earlier disconnect is still running. In that case the shared check keeps the connection that the new record needs, and the function writes the outcome to the log either way.

Take three network records: two name host:5555 and read Connected, and the third names host:5556 and reads Disconnected. Today, answering Yes empties the table and adb stays connected to host:5555. With the new code the warning gains a line ending in "disconnected: 1", and after the erase endConnectionUnlessShared is called once, with host:5555. Nothing is sent for host:5556. If all three rows read Disconnected, the list is empty, the warning is exactly today's text and the loop does nothing.

I put a count in the box and not the ids. This box is built directly as a QMessageBox and sets no text format, so a saved address containing markup characters could be rendered as markup. A number avoids that and also keeps the box small when many devices are connected. The added text is phrased so that it reads correctly for one device as well as for several.

Tests should cover a successful erase with two Connected records that share an id, expecting one disconnect for it, and a row that is not Connected, expecting none. A USB row reading Connected should cause no disconnect either. Answering No and a failing DROP should both leave adb alone. The informative text should be compared in full for the case without connections, because that wording must not change. For dataentry, the existing checks of a moved record should pass unchanged, since the extracted test gives the same answer.

@@ -52,6 +52,37 @@
         devices.append(parts[i]);
     }
     return devices;
+}
+
+// Whether the status cell of a row reads Connected. The row -1, which tableRowOfRecord gives for a
+// record that has no row, and a row without a status cell do not.
+bool showsConnected(const QTableWidget *table, int row)
+{
+    if (row < 0)
+        return false;
+    const QTableWidgetItem *status = table->item(row, 2);
+    return status && status->text() == QLatin1String("Connected");
+}
+
+// The ids of the network devices whose rows show Connected, each once however many records name
+// it. USB devices are not among them: they have no network connection to end.
+QStringList connectedNetworkDevices(const QTableWidget *table)
+{
+    QStringList ids;
+    const QList<NetworkDevice> devices = networkDevices();
+    for (const NetworkDevice &device : devices) {
+        // The rows need not stand in the order of the records, so each is found by record id.
+        if (!showsConnected(table, tableRowOfRecord(table, device.recordId)))
+            continue;
+        // The id is address:port, so the port follows the last colon. One that is not plain names
+        // no device to adb.
+        const QString port = device.id.section(QLatin1Char(':'), -1);
+        if (!isPlainPort(port))
+            continue;
+        if (!ids.contains(device.id))
+            ids.append(device.id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -218,8 +249,7 @@
         const int row = tableRowOfRecord(deviceTable, recordId);
         // The connected state is read before the reload, which rebuilds the rows. The row is found
         // by record id because the description may have changed.
-        const bool wasConnected =
-            row >= 0 && deviceTable->item(row, 2) && deviceTable->item(row, 2)->text() == QLatin1String("Connected");
+        const bool wasConnected = showsConnected(deviceTable, row);
         loadDeviceTableX(deviceTable);
         if (!moved)
             return;
@@ -301,12 +331,22 @@
     QMessageBox box;
     box.setWindowTitle(QString());
     box.setText(QStringLiteral("Erase device database?"));
-    box.setInformativeText(
-        QStringLiteral("WARNING: This action will delete all device records. Are you sure you want to proceed?"));
+    QString warning =
+        QStringLiteral("WARNING: This action will delete all device records. Are you sure you want to proceed?");
+    // Only a count is shown: this box sets no text format, and a saved address may hold markup.
+    // Without a connection to end, the warning stands alone.
+    const auto connections = connectedNetworkDevices(deviceTable).size();
+    if (connections > 0)
+        warning += QStringLiteral("\n\nConnected network devices that will be disconnected: %1").arg(connections);
+    box.setInformativeText(warning);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setIcon(QMessageBox::Critical);
     if (box.exec() != QMessageBox::Yes)
         return;
+
+    // Read while the records still exist, and afresh: a status may have changed while the box was
+    // open.
+    const QStringList connected = connectedNetworkDevices(deviceTable);
 
     QSqlQuery query;
     // Dropping the table removes every record at once. isActive is true only when the DROP
@@ -316,8 +356,13 @@
         // createTables builds the table again, empty, and the reload then shows no rows.
         createTables();
         loadDeviceTableX(deviceTable);
+        // No row is left from which the user could end these connections. One that a record added
+        // in the meantime names is kept.
+        for (const QString &id : connected)
+            endConnectionUnlessShared(id);
     } else {
-        // On failure nothing is recreated and the error is logged and shown.
+        // On failure nothing is recreated, no connection is ended, and the error is logged and
+        // shown.
         const QString error = query.lastError().text();
         logfile(QStringLiteral("SQLERROR: ") + error);
         refuse(this, QStringLiteral("Failed to erase database: ") + error);
